The message box tests leave part of WinMessageBox unchecked. No case opens a box with MB_ABORTRETRYIGNORE, MB_CANCEL, MB_ENTER or MB_ENTERCANCEL, so MBID_ABORT, MBID_IGNORE and MBID_ENTER are never expected as results. The rule that Esc does nothing when a box has several buttons but no Cancel is tried with Yes and No only, and only one box's record is compared in detail.

Please cover the missing button groups, by button or by key. Check the Esc rule on Abort/Retry/Ignore as well, and check the recorded style and result of each box in the button test. Existing checks must stay.

The tests drive WinMessageBox from two tables. One names a button to press and the result it should give, the other names a key, Enter or Esc. Their rows use MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL, but the platform also defines MB_ABORTRETRYIGNORE, MB_CANCEL, MB_ENTER and MB_ENTERCANCEL. A wrong button list for one of those four groups, or a wrong id on the Abort, Ignore or Enter button, would go unnoticed here.

Both tables already have the right shape, so most of the work is new rows rather than new tests. In the button table I only press labels that its rows already use: OK, Cancel, Yes, No and Retry. MB_ABORTRETRYIGNORE is answered with Retry, and MB_CANCEL and MB_ENTERCANCEL with Cancel. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL also get the buttons they lack. The new rows go at the end, because the detailed record checks read the third box by index and that position must keep its meaning.

For Abort, Ignore and Enter I prefer the key table, since it reaches a button by its position and not by its label. With MB_ABORTRETRYIGNORE, VK_ENTER should pick the first button and give MBID_ABORT. With MB_DEFBUTTON3 added, the same key should give MBID_IGNORE. This checks the order of the buttons and their ids without assuming how the captions are spelled, which is a separate matter from the results I want to pin down.

The same table needs a few more rows for defaults and Esc. MB_YESNO without a default flag should give MBID_YES on Enter, which complements the present row where MB_DEFBUTTON2 gives MBID_NO. MB_YESNOCANCEL with MB_DEFBUTTON3 should give MBID_CANCEL. The platform documents that Esc gives MBID_CANCEL when there is a Cancel button, the button itself when it is the only one, and nothing otherwise. So Esc on MB_ENTER must give MBID_ENTER, while on MB_ENTERCANCEL it must give MBID_CANCEL. That pair separates the two halves of the rule, because a box that always answered Esc with MBID_CANCEL would fail the first of them.

The last part of the rule, that Esc picks nothing, is tried today with a single MB_YESNO box: Esc is sent, the box must still be visible, and then Yes is pressed. A special case for Yes and No would satisfy that. I run the same steps over a small table that holds MB_YESNO with Yes and MB_ABORTRETRYIGNORE with Retry. A loop suits this better than a second copy of the block, and the original MB_YESNO case keeps its visibility check and its expected result.

The callback in that loop captures the current row by reference. This is safe because WinMessageBox does not return until the box has been answered, so the callback runs while the row is still in scope. The button press after the visibility check has to stay for both rows, since Esc leaves the box open and the call would otherwise keep waiting.

The record checks have a similar gap. They end by comparing style, window id, owner and result for one box, expecting 0x4014 and MBID_YES. A record that held the wrong result for some other group would pass. I keep those checks and follow them with a loop that compares every record's style and result with its own row. For the MB_ENTERCANCEL row, for example, the record must hold that style and MBID_CANCEL. Today no such box is opened, so nothing is compared for it.

With more iterations, a bare mismatch between two numbers is harder to place. The record loop therefore reports the index of the case, and the visibility check reports the style of the box. Nothing outside the tests changes, and every new expectation rests on the platform's documented styles and ids or on behaviour the present rows already rely on.

@@ -25,6 +25,15 @@
         {MB_YESNO, "No", MBID_NO},
         {MB_YESNOCANCEL, "Cancel", MBID_CANCEL},
         {MB_RETRYCANCEL, "Retry", MBID_RETRY},
+        // New cases go at the end: the checks of a single record below pick the third case by its
+        // index.
+        {MB_OKCANCEL, "OK", MBID_OK},
+        {MB_YESNOCANCEL, "Yes", MBID_YES},
+        {MB_YESNOCANCEL, "No", MBID_NO},
+        {MB_RETRYCANCEL, "Cancel", MBID_CANCEL},
+        {MB_ABORTRETRYIGNORE, "Retry", MBID_RETRY},
+        {MB_CANCEL, "Cancel", MBID_CANCEL},
+        {MB_ENTERCANCEL, "Cancel", MBID_CANCEL},
     };
     for (const Case& c : cases) {
         // Registered before the call, because WinMessageBox does not return until its box has been
@@ -44,6 +53,11 @@
     EXPECT_EQ(r.window_id, 105u);
     EXPECT_EQ(r.owner, client);
     EXPECT_EQ(r.result, static_cast<ULONG>(MBID_YES));
+    // Every record has to agree with the case that opened its box.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(user.boxes()[i].style, cases[i].style) << "case " << i;
+        EXPECT_EQ(user.boxes()[i].result, cases[i].result) << "case " << i;
+    }
 }
 
 TEST_F(ControlsTest, EnterEscAndTheWindowIdOfTheOpenBox) {
@@ -59,6 +73,14 @@
         {MB_OK, VK_ESC, MBID_OK},  // the only button
         {MB_OKCANCEL, VK_ESC, MBID_CANCEL},
         {MB_YESNO | MB_DEFBUTTON2, VK_ENTER, MBID_NO},
+        {MB_YESNO, VK_ENTER, MBID_YES},  // the first button unless the style says otherwise
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, VK_ENTER, MBID_CANCEL},
+        {MB_ABORTRETRYIGNORE, VK_ENTER, MBID_ABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_ENTER, MBID_IGNORE},
+        {MB_CANCEL, VK_ESC, MBID_CANCEL},
+        {MB_ENTER, VK_ESC, MBID_ENTER},  // the only button
+        {MB_ENTERCANCEL, VK_ENTER, MBID_ENTER},
+        {MB_ENTERCANCEL, VK_ESC, MBID_CANCEL},
     };
     for (const Case& c : cases) {
         // The id given to WinMessageBox is what on_window finds the box by. It is read back before
@@ -68,14 +90,25 @@
                   c.result);
         EXPECT_EQ(id_seen, 106u);
     }
-    // Yes and No leave nothing for Esc to pick: the box stays until answered.
-    user.on_window(106).key(VK_ESC).then([&](auto& u, HWND box) {
-        // Still visible here, so the Esc before it dismissed nothing. The press that follows is
-        // needed, or WinMessageBox would not return.
-        EXPECT_TRUE(WinIsWindowVisible(box));
-        u.press(box, "Yes");
-    });
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "Sure?", "Orvane", 106, MB_YESNO), static_cast<ULONG>(MBID_YES));
+    // Several buttons without a Cancel leave nothing for Esc to pick: the box stays until answered.
+    struct NoCancelCase {
+        ULONG style;
+        const char* press;
+        ULONG result;
+    };
+    const NoCancelCase no_cancel[] = {
+        {MB_YESNO, "Yes", MBID_YES},
+        {MB_ABORTRETRYIGNORE, "Retry", MBID_RETRY},
+    };
+    for (const NoCancelCase& c : no_cancel) {
+        user.on_window(106).key(VK_ESC).then([&](auto& u, HWND box) {
+            // Still visible here, so the Esc before it dismissed nothing. The press that follows is
+            // needed, or WinMessageBox would not return.
+            EXPECT_TRUE(WinIsWindowVisible(box)) << "style " << c.style;
+            u.press(box, c.press);
+        });
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "Sure?", "Orvane", 106, c.style), c.result);
+    }
 }
 
 TEST_F(ControlsTest, LongTextIsWrappedToAReadableWidth) {
